The find bar holds a single text to find. Opening it with a selection on one line replaces whatever stood in the field, and a text that was searched for before has to be typed again. This is tiresome when going back and forth between two or three names in the code. Let Up and Down in the find field go through recent texts: those stepped through with next or previous, left in the field on closing, or replaced by the editor's selection. Down past the newest should bring back what was being typed. Keeping a limited number for the session is enough.

The find field is a plain QLineEdit, and the text to find exists only as that widget's content. When Open sees a selection within one line that differs from the field, it calls setText with the selection, and the text that stood there is gone. FindNext and FindPrevious only move the selection, and Close hides the bar. Nothing in these functions keeps a text that was searched for.

Take a user who types "ass" and presses the next button, then selects "hat" in the editor and opens the bar again. Today the field shows "hat", and the only way back to "ass" is to type it. With the new behaviour, "ass" is kept when the search steps on, Up in the field shows "ass", and Down shows "hat" again.

The list belongs in the field. A small QLineEdit subclass in the anonymous namespace, FindField, can hold it and handle the two keys, much as a widget subclass there already reserves room for the match count. The bar's text_ pointer stays a QLineEdit pointer and its object name stays "FindText", so whatever looks the field up by that type and name still finds it. Handling the keys in the bar's own code would need a new member for the list, and that would mean changing the class declaration for something only the field cares about.

The main question is when a text counts as searched for. The bar probably searches on every change of the field, since the comment beside setText in Open says that setting a text selects its first match. Recording on every change would therefore fill the list with "a", "as" and "ass". I record at moments that show intent instead: in FindNext and FindPrevious, in Close once it is past the check for a hidden bar, and in Open just before the selection takes the field over.

Open and Close are both needed. Open covers a bar that is already visible and gets a new selection. Close covers a text that was typed, found its match at once and was never stepped through; if the bar later opens without a selection and the user types over that text, Open has no replacement to catch. An empty field is skipped, so the first Open with a selection records nothing.

Each text stands in the list once. Remember takes out an existing copy and appends the text at the newest end, and when the list grows beyond 20 entries it drops the oldest. With "a", "b" and "c" kept, recalling "b" and pressing the next button gives "a", "c", "b", so Up then shows "c". The comparison is exact, so "fo" and "FO" are two entries. That suits Open, which also treats a selection differing only in case as a new text.

Keeping no duplicates lets me do without a separate position index. The place in the list is simply where the field's present text stands. An index would have to be reset whenever the user types, clears the field or a selection replaces the text, and forgetting one of those would make Up jump to a surprising entry. With the lookup, a text that is not in the list is by definition something new, and Up goes from it to the newest entry.

When Up leaves such a new text, the field saves it in typed_, and Down from the newest entry restores it. With "ass" and "hat" kept and "cu" in the field, Up gives "hat", Up again gives "ass", and a third Up changes nothing. Down then gives "hat", and the next Down gives "cu". If the field was empty at the start, the last Down empties it again. Remember sets typed_ to the text it records, so Down right after a search sets the text already there. The comment in Open says an unchanged setText emits no textChanged, so that press should disturb nothing.

A recalled text is put in with setText, just as Open puts in a selection, so it should be searched for straight away and the match count should follow. This is probably what the user expects, because it matches typing the text by hand. Browsing itself records nothing, so looking through the list does not reorder it; only a step, closing the bar or a selection replacing the text in Open does.

The keys need a little care. Arrow keys can arrive with KeypadModifier set on some platforms, so requiring no modifiers at all would make the feature fail there. I test only Shift, Control, Alt and Meta, and a combination with any of them goes to QLineEdit as before, as does every other key that reaches the field. Plain Up and Down are consumed by the field even when there is nothing to show, so they do not travel on to the parent widgets.

The call sites hold a QLineEdit pointer, so one helper, RememberText, does the cast to FindField in a single place. The cast is valid because the constructor creates that type and passes it only the bar as its parent pointer, which the inherited constructors accept. I add no tooltip or other visible text, because the window's texts have their English in a separate translation file, and a new Chinese string without an entry there would show up untranslated. The list lives as long as the field, so each editor's bar has its own and nothing is written to disk.

A test should type one text, call FindNext, type a second and send Up and Down, checking the field after each key. It should also check that a text replaced by a selection in Open can be recalled, that a text left at Close can be recalled after reopening, and that stepping twice with the same text creates one entry. Up on a fresh bar should leave the field as it is, and after 21 different texts the first should no longer be reachable. Finally, a half-typed text should come back with Down, since that is the case a simpler list would most easily lose.

@@ -5,6 +5,7 @@
  * goes through FindMatches first, then moves the editor's cursor; the current match is not stored
  * apart but read back from the editor's selection by ShowCount. The bar lays itself out in one or
  * two rows by its width, and emits roomChanged when it opens, closes or needs another height.
+ * The field for the text to find keeps the texts of earlier searches, which Up and Down bring back.
  */
 #include "app/find_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +57,67 @@
 
 // Enough of the text to find to read a name of the code.
 constexpr int kFindTextMinChars = 10;
+
+// How many texts of earlier searches the field keeps.
+constexpr qsizetype kEarlierTextsMax = 20;
+
+// The field for the text to find. Up and Down go through the texts of earlier searches as in a
+// shell: Up to the older ones, Down to the newer ones and at last back to what was being typed.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the present text as the newest one. A text kept already only moves there, so none is in
+  // the list twice.
+  void Remember() {
+    const QString now = text();
+    if (now.isEmpty()) return;
+    earlier_.removeAll(now);
+    earlier_.append(now);
+    if (earlier_.size() > kEarlierTextsMax) earlier_.removeFirst();
+    // Down from the newest text then sets the same text again, which changes nothing.
+    typed_ = now;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry KeypadModifier, so only the modifiers held by the user are asked for.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      ShowOlder();
+    } else if (plain && event->key() == Qt::Key_Down) {
+      ShowNewer();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The place in the list is where the present text stands in it, so typing needs no reset. A text
+  // not in the list is a new one, set aside for ShowNewer to bring back.
+  void ShowOlder() {
+    if (earlier_.isEmpty()) return;
+    const qsizetype at = earlier_.indexOf(text());
+    if (at < 0) {
+      typed_ = text();
+      setText(earlier_.last());
+    } else if (at > 0) {
+      setText(earlier_.at(at - 1));
+    }
+  }
+  void ShowNewer() {
+    const qsizetype at = earlier_.indexOf(text());
+    if (at < 0) return;
+    setText(at + 1 < earlier_.size() ? earlier_.at(at + 1) : typed_);
+  }
+
+  QStringList earlier_;  // the newest last
+  QString typed_;        // what the field held before Up went into the list
+};
+
+// The bar knows its field as a QLineEdit; its constructor makes it a FindField.
+void RememberText(QLineEdit* field) { static_cast<FindField*>(field)->Remember(); }
 
 }  // namespace
 
@@ -73,7 +136,7 @@
   }
 
   label_ = new QLabel(this);
-  text_ = new QLineEdit(this);
+  text_ = new FindField(this);
   text_->setObjectName(QStringLiteral("FindText"));
   text_->setClearButtonEnabled(true);
   text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * kFindTextMinChars);
@@ -173,6 +236,7 @@
   show();
   if (wasHidden) emit roomChanged();
   if (oneLine && selected != text_->text()) {
+    RememberText(text_);  // the selection takes its place
     text_->setText(selected);  // selects the same text as the first match
   } else {
     // setText with an unchanged text would emit no textChanged, so the matches are refreshed here;
@@ -187,6 +251,8 @@
 void FindBar::Close() {
   if (isHidden()) return;
   hide();
+  // The next Open selects the whole text, so typing would replace it for good.
+  RememberText(text_);
   // If a search was still pending, stale_ stays set and the next Open does it.
   refind_.stop();
   editor_->ClearFindMark();
@@ -195,11 +261,17 @@
 }
 
 // Starts at the end of the selection, so the match now selected is passed over.
-void FindBar::FindNext() { Select(editor_->textCursor().selectionEnd(), false); }
+void FindBar::FindNext() {
+  RememberText(text_);
+  Select(editor_->textCursor().selectionEnd(), false);
+}
 
 // One before the selection leaves out the current match. At the document's start this is -1, which
 // lies before every match and so wraps to the last.
-void FindBar::FindPrevious() { Select(editor_->textCursor().selectionStart() - 1, true); }
+void FindBar::FindPrevious() {
+  RememberText(text_);
+  Select(editor_->textCursor().selectionStart() - 1, true);
+}
 
 Qt::CaseSensitivity FindBar::Case() const {
   return matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
